The grid fixture's Fill writes exactly five values per row whatever kColumns says, so raising the constant leaves the extra fields null and lowering it reads past the end of the prepared texts. Fill also ignores a row the dataset refuses, and SetUp carries on after a fatal failure in the base fixture. Filled rows should follow kColumns. A refused row should fail the test, be reported once with its number and end the fill. SetUp should stop at its first fatal failure. What the fixture builds today stays as it is.

The fixture states its shape through kColumns, and SetUp honours it: the loop there adds one field and one column per index. Fill honours it only halfway. Its inner loop builds kColumns texts, but the call to Append then lists texts[0] to texts[4] by hand. The comment above that call admits that the list must be changed together with the constant, and nothing enforces it.

The two ways of getting this wrong behave differently. With kColumns at 6, texts holds six strings, Append receives five, and the dataset leaves the sixth cell null, because a record with fewer cells than fields is accepted. With kColumns at 4, texts[4] indexes one past the last valid element of the vector, which is undefined behaviour. Neither case gives a message that points at the fixture.

The second weakness is that Append returns a bool and Fill drops it. The dataset refuses a record that has more cells than it has fields. Suppose a test has left the dataset with four fields and then calls Fill(3). Today all three five-cell records are refused, the grid stays without those rows, and the test fails later on a pixel or a focused row, or perhaps passes for the wrong reason. The cause is known at the moment of the refusal, so that is where it should be reported.

SetUp has a related gap at its start. It calls the base SetUp as a plain statement, and a fatal gtest failure only returns from the function in which it occurs. If the base fails, this SetUp goes on to create a child window in a parent that may not exist, and the resulting null hwnd adds a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there. It adds its own line to the report, but that line points at the base call, which is the right place to look.

For the rows I want a file-local function that builds the texts for a given number of fields, turns them into cells and appends them. The header cannot gain a member for this, and it does not need one: the work depends only on the grid, a row number and the field count. Append takes a vector of optional string_view, so I can construct that vector from the range of texts, and its length then follows the texts. The views do not own their characters, so the texts must be complete before the first view is taken and must outlive the call. Keeping both vectors in one function, in that order, guarantees this.

I considered sizing each row by the dataset's FieldCount() instead of kColumns. That would be more forgiving, but it would change what a test gets if it adds a sixth field before calling Fill: today that field stays null, and with FieldCount() it would hold a text. It would also hide the mismatch I want reported when fields are missing. Passing kColumns keeps the current contents and keeps the refusal meaningful.

Both new functions return testing::AssertionResult, so the reason travels with the outcome. The column function covers what the SetUp loop does now and says whether the dataset refused the field or no column was found at the index that Add returned. At present the pointer from Item is dereferenced unchecked. ASSERT_TRUE accepts an AssertionResult directly, so the loop shrinks to a single assertion per column and still stops SetUp at the first failure.

Fill needs more care about how it stops. An ASSERT in the row loop would return between DisableControls and EnableControls, and the model would keep its changes unannounced for the rest of the test, since a fatal failure in a helper does not stop the test body. I therefore record the failure with ADD_FAILURE and break out of the loop. EnableControls and Pump then still run, so the grid is left in a usable state. Stopping at the first refusal also matters for volume, because a large fill would otherwise produce one report per row.

With kColumns at 5, row 2 still receives "r2c0" through "r2c4", in the same order and with the same types, so existing expectations about cell text keep holding. In the four-field example, Fill(3) now reports "the dataset refused row 0: 5 cells for 4 fields" once and leaves the loop. With kColumns at 6, row 0 ends with "r0c5" where it has a null today, and with it at 4 the last cell is "r0c3" and no index runs out of range.

Some things deliberately stay the same. Row numbers in the texts still begin at 0 on every call, so a second Fill repeats them, and Fill(0) still only enables the controls and pumps. Field names, captions, the size of 20 and the column width are also kept, since tests probably compare against some of them. The opening comment should say kColumns where it says five, and the warning about changing the list by hand has no reason to remain.

The existing grid tests exercise the normal path, because they work on a grid that this fixture has filled. The new behaviour a test could pin down is the refusal: clear the fields before any rows exist, add four, call Fill, and expect one non-fatal failure that contains the row number, followed by controls that are enabled again. That case belongs in a test source and not in the fixture. The one risk I see is a test that relies on a refused row going unnoticed, which is unlikely, since it would be working with rows it never received.

@@ -1,36 +1,66 @@
 /*
- * Builds a grid child window whose five string fields are each bound to a column of fixed width,
+ * Builds a grid child window whose kColumns string fields are each bound to a column of fixed width,
  * and gives tests helpers to fill rows, inject keys and clicks, read pixels and locate a row.
  * SetUp must run first, since every helper goes through hwnd and grid. Each helper ends by pumping
  * messages, so the grid has handled the input before the test checks it.
  */
 #include "tests/platform/controls/grid/GridViewFixture.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/kernel/ProcessClock.h"
 
 namespace tw::grid::test {
 
+namespace {
+
+// Adds the string field "F<field>" and a column bound to it; a failure says which step failed.
+::testing::AssertionResult AddTextColumn(GridView& grid, int field, int width)
+{
+    const std::string name = "F" + std::to_string(field);
+    if (!grid.Dataset().AddField({name, FieldType::String, 20}))
+        return ::testing::AssertionFailure() << "the dataset refused field " << name;
+    const int index = grid.Columns().Add();
+    GridColumn* column = grid.Columns().Item(index);
+    if (!column)
+        return ::testing::AssertionFailure() << "no column at index " << index << " for field " << name;
+    column->fieldName = name;
+    column->caption = "Caption " + std::to_string(field);
+    column->width = width;
+    return ::testing::AssertionSuccess();
+}
+
+// Appends one record of `fields` cells reading "r<row>c<field>".
+::testing::AssertionResult AppendTextRow(GridView& grid, int row, int fields)
+{
+    // The cells only view the texts, so every text is in place before the first view is taken.
+    std::vector<std::string> texts;
+    for (int f = 0; f < fields; ++f)
+        texts.push_back("r" + std::to_string(row) + "c" + std::to_string(f));
+    const std::vector<std::optional<std::string_view>> cells(texts.begin(), texts.end());
+    if (!grid.Dataset().Append(cells))
+        return ::testing::AssertionFailure() << "the dataset refused row " << row << ": " << cells.size()
+                                             << " cells for " << grid.Dataset().FieldCount() << " fields";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void GridViewFixture::SetUp()
 {
     GridView::RegisterWindowClass();
-    HeadlessWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(HeadlessWindowTest::SetUp());
     // A visible child of the base fixture's parent, 260 by 200 at (10,10), with both scroll bars.
     hwnd = CreateWindowEx(0, GridView::kClassName, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 10, 10, 260,
                           200, parent, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     grid = GridView::FromHandle(hwnd);
     ASSERT_NE(grid, nullptr);
-    for (int f = 0; f < kColumns; ++f) {
-        const std::string name = "F" + std::to_string(f);
-        ASSERT_TRUE(grid->Dataset().AddField({name, FieldType::String, 20}));
-        GridColumn* column = grid->Columns().Item(grid->Columns().Add());
-        column->fieldName = name;
-        column->caption = "Caption " + std::to_string(f);
-        column->width = kColumnWidth;
-    }
+    for (int f = 0; f < kColumns; ++f)
+        ASSERT_TRUE(AddTextColumn(*grid, f, kColumnWidth));
     SetFocus(hwnd);
     Pump();
 }
@@ -39,11 +69,13 @@
 {
     grid->DisableControls();
     for (int r = 0; r < rows; ++r) {
-        std::vector<std::string> texts;
-        for (int f = 0; f < kColumns; ++f)
-            texts.push_back("r" + std::to_string(r) + "c" + std::to_string(f));
-        // Append is given exactly five values, so a change to kColumns must change this list too.
-        grid->Dataset().Append({texts[0], texts[1], texts[2], texts[3], texts[4]});
+        // A refused row is reported once and ends the fill. Breaking out, not returning, lets the
+        // controls be enabled again.
+        const ::testing::AssertionResult appended = AppendTextRow(*grid, r, kColumns);
+        if (!appended) {
+            ADD_FAILURE() << appended.message();
+            break;
+        }
     }
     grid->EnableControls();
     Pump();
